The customer box fails when the cashier types a phone number or name the way it is written. "/010-1234-5678" does not find the customer by phone, even when the phone is stored exactly like that, while "/01012345678" does. The "+" and "-" searches have the same problem with dashes, and a name or e-mail typed with a blank in it is not found by "/" either. Dashes typed in a phone and blanks typed in a name or e-mail should make no difference to these searches. Barcode and customer number should still be looked up from the text as typed, and a search of dashes alone must not list everybody.

The cause is a mismatch between the two sides of each LIKE on a phone, name or e-mail column. The conditions on CcdTel and CcdHp read the column through Replace(…,'-',''), and those on CcdName and CcdEmail read it through Replace(…,' ',''). The bound value, however, is built from the typed text with LikeEscape and wildcards alone, so any dash or blank in it survives. A pattern with a dash can never match a column that has just lost its dashes, and the same holds for a blank in a name. The existing comment even says that the removal is done on the stored columns only.

With "/010-1234-5678", the present lines bind "%010-1234-5678%" to all five LIKE conditions. A phone stored as 010-1234-5678 is compared as 01012345678, so both phone conditions fail. The new lines bind "%01012345678%" to the two phone conditions, and the customer is found. The barcode condition still gets "%010-1234-5678%", because CcdBarcode is compared as it is stored.

Names behave the same way. For "/Corner Shop" the present value is "%Corner Shop%", while the column reads as CornerShop, so a customer stored under exactly that name is missed. The new value for CcdName and CcdEmail is "%CornerShop%". For the "-" search, "-1234-5678" binds "%1234-5678" today and "%12345678" afterwards, still without a wildcard at the end, so it remains a search for how the phone ends.

The obvious shortcut is to clean text itself once, right after the prefix is stripped. That is wrong here for two reasons. The barcode condition and ValAbsLng both use the same text, and ValAbsLng keeps "-" among the characters it reads, so the customer number could change. Worse, the later prefix tests look at the first character of text: with dashes removed after "/", the input "/-5678" would no longer reach the "-" search. So text stays as typed, and I derive separate values for the conditions that need them.

Another way is to do the removal in SQL, wrapping the "?" in a Replace of its own. That would change every statement with a LIKE and leave an empty search text to be dealt with inside the statement. Changing the bound values is enough, and the statements stay exactly as they are, with the same number of "?" marks in the same order. In the "/" search the value list becomes the barcode pattern, the number, the phone pattern twice and the name pattern twice, which follows the order of the conditions.

The case that needs care is a text that becomes empty once its dashes are gone. "/---" passes through "/" and then "-", which leaves "--". Today that binds "%--", which matches no phone. If I removed the dashes blindly, the value would be "%" alone, and it would match every phone that is not null. WithoutMark therefore gives the typed text back when only blanks or nothing would be left. That text still contains a dash, so it matches no phone, as now. I test with TrimBlanks rather than isEmpty because a mix such as " -" would otherwise shrink to a single blank and match phones that happen to contain or end in one.

I keep the removal specific to each column. Phones lose only dashes in the statement, so only dashes go from the phone value; a phone stored with blanks is found today by typing the blanks, and removing them from the value would break that. Names and e-mails lose only blanks, so a dash typed in a name is still looked for. The rule is simply that the value goes through the same removal as its column.

No search loses a hit through this. A phone value that changes contained a dash, and a name value that changes contained a blank, so neither could match its column before. A text without these characters gives the same values as today. The removal happens before LikeEscape, and since neither a dash nor a blank is an escaped character, "%", "_" and the backslash are still taken literally.

DelChar in core/values.h looks like a ready-made helper, but it also trims the text. For a phone search such as "/ 5678" that would change a value which has no dash at all, and it has no answer for the text made of dashes alone. A small local function over QString::remove is more exact. Since the "/" search now needs three patterns with a wildcard on both sides, I give that construction a function of its own as well.

A test should pin the values list for "/010-1234-5678", with the dashed barcode pattern next to the dash-free phone patterns, and for "/Corner Shop", with the blank kept for barcode and phones and gone for name and e-mail. It should cover "+010-1234" and "-1234-5678", check that "/-5678" still ends as the "-" search with "%5678", and check that "/---" binds "%--" rather than a bare wildcard. Running the first two against a small SQLite table would also confirm that the rows really come back.

@@ -2,7 +2,9 @@
  * Turns the cashier's text into one Select with bound values for the customer chooser. It starts
  * as a search by customer number; then "/", "+" and "-" are tested in that order, and each one
  * found strips its character and replaces both the statement and the values. The values must stay
- * in the order of the "?" marks, so a condition and its value have to be changed together.
+ * in the order of the "?" marks, so a condition and its value have to be changed together. Where a
+ * condition reads its column without dashes or blanks, its value is bound without them as well;
+ * the barcode and the customer number are looked up from the text as typed.
  */
 #include "sale/cst_find.h"
 
@@ -10,6 +12,25 @@
 #include "core/values.h"
 
 namespace orv::sale {
+
+namespace {
+
+// The typed text as a column reads once Replace(column, mark, '') has gone over it, so that both
+// sides of the LIKE are written alike. A text with nothing but marks and blanks is given back as
+// typed: without its marks the pattern could hold only wildcards and match every value that is not
+// null, while with them it matches nothing, since the column has no mark left.
+QString WithoutMark(const QString &text, QChar mark) {
+  QString out = text;
+  out.remove(mark);
+  return TrimBlanks(out).isEmpty() ? text : out;
+}
+
+// The LIKE pattern that finds the text anywhere in a value.
+QString AnywherePattern(const QString &text) {
+  return QLatin1Char('%') + LikeEscape(text) + QLatin1Char('%');
+}
+
+}  // namespace
 
 QString LikeEscape(const QString &text) {
   QString out;
@@ -52,9 +73,14 @@
     const auto x = rest(text);
     if (!x) return std::nullopt;
     text = *x;
-    const QString any = QLatin1Char('%') + LikeEscape(text) + QLatin1Char('%');
-    // Dashes and blanks are removed from the stored columns only, so a phone kept as 010-1234-5678
-    // is found by 01012345678.
+    // The barcode is compared as stored, so its pattern keeps every character typed.
+    const QString any = AnywherePattern(text);
+    // Dashes are removed from the stored phones and from the text looked for in them, so a phone
+    // kept as 010-1234-5678 is found by 01012345678 and by 010-1234-5678. Blanks are treated the
+    // same way for name and e-mail. `text` itself stays as typed: the number is read from it, and
+    // a "+" or "-" at its start is still to be tested below.
+    const QString phone = AnywherePattern(WithoutMark(text, QLatin1Char('-')));
+    const QString word = AnywherePattern(WithoutMark(text, QLatin1Char(' ')));
     out.sql = sel + QStringLiteral(" Where   ( ") + like(QStringLiteral("CcdBarcode")) +
               QStringLiteral("  Or  CcdNo=? ") +
               QStringLiteral("  Or  ") + like(QStringLiteral("Replace(CcdTel,'-','')")) +
@@ -62,25 +88,27 @@
               QStringLiteral("  Or  ") + like(QStringLiteral("Replace(CcdName,' ','')")) +
               QStringLiteral("  Or  ") + like(QStringLiteral("Replace(CcdEmail,' ','')")) +
               QStringLiteral(" ) ");
-    out.values = {any, ValAbsLng(text), any, any, any, any};
+    out.values = {any, ValAbsLng(text), phone, phone, word, word};
   }
   if (text.startsWith(QLatin1Char('+'))) {
     const auto x = rest(text);
     if (!x) return std::nullopt;
     text = *x;
-    const QString any = QLatin1Char('%') + LikeEscape(text) + QLatin1Char('%');
+    // Only the phones are searched by pattern here, so the one pattern goes without dashes.
+    const QString phone = AnywherePattern(WithoutMark(text, QLatin1Char('-')));
     out.sql = sel + QStringLiteral(" Where   ( CcdNo=? ") +
               QStringLiteral("  Or  ") + like(QStringLiteral("Replace(CcdTel,'-','')")) +
               QStringLiteral("  Or  ") + like(QStringLiteral("Replace(CcdHp,'-','')")) +
               QStringLiteral(" ) ") + notSss5;
-    out.values = {ValAbsLng(text), any, any};
+    out.values = {ValAbsLng(text), phone, phone};
   }
   if (text.startsWith(QLatin1Char('-'))) {
     const auto x = rest(text);
     if (!x) return std::nullopt;
     text = *x;
-    // No wildcard at the end: "5678" finds 010-1234-5678 but not 010-5678-1234.
-    const QString tail = QLatin1Char('%') + LikeEscape(text);
+    // No wildcard at the end: "5678" finds 010-1234-5678 but not 010-5678-1234. Dashes inside the
+    // text do not count: "1234-5678" finds the same phones as "12345678".
+    const QString tail = QLatin1Char('%') + LikeEscape(WithoutMark(text, QLatin1Char('-')));
     out.sql = sel + QStringLiteral(" Where   ( ") + like(QStringLiteral("Replace(CcdTel,'-','')")) +
               QStringLiteral("  Or  ") + like(QStringLiteral("Replace(CcdHp,'-','')")) +
               QStringLiteral(" ) ") + notSss5;
